The zlib stream tests compress only whole buffers. Callers can also be told of the output's growth while a large input is still being deflated, and can build a stream themselves from raw pieces, a header and an Adler-32 trailer. Neither use is tested, and nothing pins the size at which inputs start to be deflated in pieces. A mistake there would give clients a corrupt stream. Please cover both uses against plain zlib and our own inflater, including streams cut after a whole piece, and cover inputs just below, at and just above that size. Keep every existing check.

The tests in these places all compress through the three-argument ZCompress, which takes the input, the level and the output stream. They then compare the finished bytes with zlib's one-shot deflate or inflate them again. That covers a caller who waits for the whole result. wire/zlib_stream.h offers two more ways of working. One is the ZCompress overload that calls written each time out has grown. The other is the set of DeflateRawPiece, WriteZlibHeader, AdlerCombine and WriteAdler, from which a caller can assemble a stream.

An error in either of these could pass the present checks. If written named an end whose bytes later changed, the finished stream would still inflate correctly, but a caller that had already enciphered those bytes would have sent wrong ones. If AdlerCombine were wrong for some length of the second run, only a stream split at that length would fail. The header says the level 9 envelope enciphers the pieces as they arrive, so the first case matters in practice.

For the overload I want one helper that behaves like such a caller. At each call it requires an end beyond what it has already taken and no further than out.Size(), and then it appends just the new bytes to its own copy. When ZCompress returns, that copy must equal the start of the finished stream. This checks order, growth and finality together. Recording only the ends would miss bytes that are rewritten afterwards.

I do not require the last end to equal the final size. The header promises calls while pieces are still being deflated, and the trailer probably follows the last of them. For the same reason I require at least one call only for inputs of kZParallelFrom bytes or more. For smaller inputs the header does not say whether written is called, so the helper accepts either behaviour and only the resulting bytes are compared.

The watched bytes must equal those of the plain call, because the header describes the overload as the same operation. In the test over every level I put this comparison inside the branch that already excludes level 0. The comment there says stored blocks are cut to the room given at each step, so identical level 0 output is not something I want to demand.

The large-input test begins at Rows(4 << 20), which is 4194304 bytes and exactly kZParallelFrom. Nothing in that list is one byte smaller or one byte larger. I add both neighbours and write the three sizes in terms of the constant. With 4194305 bytes and pieces of kZPieceSize, four full pieces are followed by a piece of a single byte, which is a natural place for an off-by-one error.

For 4194303 bytes the present size check would accept any stream less than about two percent larger than zlib's, so it cannot tell whether the input was split. The header says that smaller inputs are deflated by zlib in one pass. I therefore also require that stream to equal the one compress2 has just produced. The existing size check stays for every input.

For the raw functions, I considered comparing an assembled stream with ZCompress's own large output. That would fix how ZCompress arranges its pieces, which the header does not promise byte for byte. What is promised is that the pieces join into one deflate stream. So the helper writes the header, the pieces and the combined checksum, and the test asks plain zlib and ZDecompress to read the result. It also compares each returned checksum with zlib's adler32.

The helper passes DeflateRawPiece a string that already holds text, because the function is meant to replace that content. If it appended instead, the leftover text would end up in the middle of the stream and inflation would fail. It passes all the preceding input as the dictionary, so the function itself has to pick the last kZWindow bytes.

The input for this test is 300001 bytes long and mixes rows with random bytes. Pieces of 5000 bytes give 61 pieces, the last holding one byte, while pieces of 70000 give five. In the second case a stream cut after the third piece must inflate to exactly 210000 bytes with stream_end false, because a piece that is not last is flushed to a byte boundary. A missing flush could otherwise stay hidden, since the following piece might supply the remaining bits.

The dictionary needs a check of its own, because a stream is valid even when its pieces ignore what came before. I take three windows of random bytes and deflate the last 10000 of them again. With the dictionary, the output must be under 1000 bytes at levels 1 to 9. Without it, random bytes cannot shrink, so the output must be at least 10000 bytes. Passing the whole input or only its last window must give identical output.

The smaller functions get direct checks. Headers are compared with the first two bytes of zlib's own stream for levels -1 to 9. AdlerCombine is tried with second runs of 0 and 1 bytes, with lengths around the checksum's modulus 65521, and with the whole input. WriteAdler of 0x01820304 must write the bytes 01, 82, 03 and 04 in that order, after the bytes the stream already holds.

Two existing tests gain from the same pieces. The header says the calling thread keeps and resets a deflate stream, so in the short-message test I deflate a primed, unfinished piece before each ZCompress and still expect zlib's own bytes. The test comparing hinted and unhinted inflation gets an assembled stream and the same stream cut after its third piece. Flushed pieces leave a different block layout from one-pass output, and libdeflate has to agree with zlib on that too.

Finally, the refused levels 10 and -2 should be refused through the overload as well, without a single call to written, since out never grows. I do not test a refused level with a large input, because whether out stays empty there still has to be checked. The includes should also name <vector>, <string_view> and <cstdint>, because the helpers rely on all three.

@@ -4,8 +4,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/wire_errors.h"
 
@@ -47,6 +50,51 @@
             Z_OK);
   out.resize(n);
   return out;
+}
+
+// Zlib's own Adler-32 of bytes.
+uint32_t ZlibAdler(std::string_view bytes) {
+  return static_cast<uint32_t>(adler32(1, reinterpret_cast<const Bytef*>(bytes.data()),
+                                       static_cast<uInt>(bytes.size())));
+}
+
+// ZCompress as a caller uses it that works on the bytes while they come:
+// each end told is past the one before and within out, and the bytes taken
+// up to it are still the stream's when all is done. Returns how many times
+// it was told.
+size_t ZCompressWatched(std::string_view in, int level, MemoryStream& out) {
+  size_t told = 0;
+  std::string seen;
+  ZCompress(in, level, out, [&](size_t end) {
+    ++told;
+    ASSERT_GT(end, seen.size());
+    ASSERT_LE(end, out.Size());
+    seen += out.View().substr(seen.size(), end - seen.size());
+  });
+  EXPECT_TRUE(out.View().substr(0, seen.size()) == seen);
+  return told;
+}
+
+// A zlib stream put together from raw pieces of piece bytes of in (the last
+// may be shorter), each given all that comes before it as its dictionary.
+// ends, when given, gets the stream's size after each piece.
+std::string JoinPieces(std::string_view in, int level, size_t piece,
+                       std::vector<size_t>* ends = nullptr) {
+  MemoryStream out;
+  WriteZlibHeader(level, out);
+  uint32_t adler = ZlibAdler("");
+  for (size_t at = 0; at < in.size(); at += piece) {
+    const std::string_view bytes = in.substr(at, piece);
+    const bool last = at + bytes.size() == in.size();
+    std::string raw = "content to be replaced";
+    const uint32_t own = DeflateRawPiece(in.substr(0, at), bytes, level, last, raw);
+    EXPECT_EQ(own, ZlibAdler(bytes));
+    adler = AdlerCombine(adler, own, bytes.size());
+    out.Write(raw);
+    if (ends != nullptr) ends->push_back(out.Size());
+  }
+  WriteAdler(adler, out);
+  return out.Release();
 }
 
 // Every level the protocol uses (and the ends of the range), over empty,
@@ -78,6 +126,11 @@
       // Stored blocks (level 0) are cut to the room given each step.
       if (l.level != 0) {
         EXPECT_TRUE(z == ZlibDeflate(in, l.level));
+        // Watching the stream grow does not change it.
+        MemoryStream watched;
+        watched.Write("head");
+        ZCompressWatched(in, l.level, watched);
+        EXPECT_TRUE(watched.View() == out.View());
       }
       EXPECT_EQ(ZlibInflate(z, in.size()), in);
       // Our own inflater reads it too.
@@ -95,6 +148,10 @@
 TEST(ZCompress, ShortRepetitiveInputsAreZlibsOwnBytesAtEveryLevel) {
   const std::string tokens[] = {"patient ", "name ", "2020-01-",           "C1", "C2",
                                 "ab",       "abc",   std::string(3, '\0'), "x",  {"\x01\x00", 2}};
+  // An unfinished piece primed with the same tokens is deflated before each
+  // message: nothing of it may stay on a deflater the thread keeps.
+  const std::string dict = "patient name 2020-01-C1C2ababcx";
+  std::string piece;
   std::mt19937 rng(1);
   for (int i = 0; i < 400; ++i) {
     const size_t n = 1 + rng() % 1000;
@@ -103,10 +160,88 @@
     in.resize(n);
     for (int level = 1; level <= 9; ++level) {
       MemoryStream out;
+      DeflateRawPiece(dict, in, level, false, piece);
       ZCompress(in, level, out);
       ASSERT_TRUE(out.View() == ZlibDeflate(in, level)) << "input " << i << ", level " << level;
     }
   }
+}
+
+// Raw pieces between a header and a trailer are one zlib stream at every
+// level, with pieces smaller than the window, as large, larger, or only one.
+// Cut after a piece that is not the last, the stream still gives all the
+// bytes up to there, and no end.
+TEST(DeflateRawPiece, PiecesJoinIntoOneZlibStream) {
+  const std::string in = Rows(150000) + Random(50000) + Rows(100001);
+  const size_t pieces[] = {5000, kZWindow, 70000, in.size()};
+  for (int level = -1; level <= 9; ++level) {
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(piece));
+      std::vector<size_t> ends;
+      const std::string z = JoinPieces(in, level, piece, &ends);
+      EXPECT_TRUE(ZlibInflate(z, in.size()) == in);
+      MemoryStream back;
+      EXPECT_TRUE(ZDecompress(z, back).stream_end);
+      EXPECT_TRUE(back.View() == in);
+      for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        const size_t want = (i + 1) * piece;
+        MemoryStream part;
+        const ZInflateResult r = ZDecompress(std::string_view(z).substr(0, ends[i]), part);
+        EXPECT_EQ(r.produced, want);
+        EXPECT_FALSE(r.stream_end);
+        EXPECT_TRUE(part.View() == std::string_view(in).substr(0, want));
+      }
+    }
+  }
+}
+
+// Random bytes shrink only where they repeat the dictionary; of a longer
+// dictionary just the last window counts.
+TEST(DeflateRawPiece, RefersBackToTheLastWindowOfTheDictionary) {
+  const std::string noise = Random(3 * kZWindow);
+  const std::string_view all(noise);
+  const std::string_view window = all.substr(all.size() - kZWindow);
+  const std::string_view again = all.substr(all.size() - 10000);
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    std::string with_all, with_window, without;
+    EXPECT_EQ(DeflateRawPiece(all, again, level, true, with_all), ZlibAdler(again));
+    EXPECT_EQ(DeflateRawPiece(window, again, level, true, with_window), ZlibAdler(again));
+    EXPECT_EQ(DeflateRawPiece("", again, level, true, without), ZlibAdler(again));
+    EXPECT_TRUE(with_all == with_window);
+    EXPECT_LT(with_window.size(), again.size() / 10);
+    EXPECT_GE(without.size(), again.size());
+  }
+}
+
+TEST(WriteZlibHeader, IsZlibsOwnAtEveryLevel) {
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    MemoryStream out;
+    out.Write("head");
+    WriteZlibHeader(level, out);
+    EXPECT_EQ(out.View(), "head" + ZlibDeflate("", level).substr(0, 2));
+  }
+}
+
+// The second run's size counts modulo 65521: sizes about it, and the ends.
+TEST(AdlerCombine, GivesTheWholesAdlerWhereverItIsSplit) {
+  const std::string in = Random(200000);
+  const std::string_view all(in);
+  const size_t seconds[] = {0, 1, 65520, 65521, 65522, in.size() - 1, in.size()};
+  for (const size_t second : seconds) {
+    SCOPED_TRACE(second);
+    const size_t split = all.size() - second;
+    EXPECT_EQ(AdlerCombine(ZlibAdler(all.substr(0, split)), ZlibAdler(all.substr(split)), second),
+              ZlibAdler(all));
+  }
+}
+
+TEST(WriteAdler, WritesTheHighByteFirst) {
+  MemoryStream out;
+  out.Write("head");
+  WriteAdler(0x01820304u, out);
+  EXPECT_EQ(out.View(), "head\x01\x82\x03\x04");
 }
 
 // The expected size only reserves room: right, too small, too large or
@@ -157,6 +292,9 @@
   MemoryStream z;
   ZCompress(in, 9, z);
   const std::string good(z.View());
+  // A stream of flushed pieces, whole and cut after its third piece.
+  std::vector<size_t> ends;
+  const std::string joined = JoinPieces(in, 9, 70000, &ends);
   std::string bad_check = good;
   bad_check.back() = static_cast<char>(bad_check.back() ^ 1);
   std::string bad_block = good;
@@ -166,7 +304,9 @@
                                 good.substr(0, good.size() - 2),
                                 good.substr(0, good.size() / 3),
                                 bad_check,
-                                bad_block};
+                                bad_block,
+                                joined,
+                                joined.substr(0, ends[2])};
   const size_t hints[] = {1, in.size() * 8 / 9, in.size(), in.size() * 5};
   for (const std::string& input : inputs) {
     MemoryStream plain;
@@ -227,8 +367,11 @@
 // Large inputs are deflated in pieces on several threads: still one zlib
 // stream that plain zlib inflates to the input, with the level's header, and
 // about as small as one zlib stream (each piece sees the window before it).
+// One byte short of the size where that starts, the stream is still zlib's
+// own. Watched while it grows, a stream has the same bytes.
 TEST(ZCompress, LargeInputsInflateToTheSameBytes) {
-  const std::string inputs[] = {Rows(4 << 20), Rows((9 << 20) + 123),
+  const std::string inputs[] = {Rows(kZParallelFrom - 1), Rows(kZParallelFrom),
+                                Rows(kZParallelFrom + 1), Rows((9 << 20) + 123),
                                 Random((5 << 20) - 1) + Rows(1 << 20)};
   const struct {
     int level;
@@ -244,6 +387,13 @@
       const std::string_view z = out.View().substr(4);
       EXPECT_EQ(z.substr(0, 2), l.header);
       EXPECT_TRUE(ZlibInflate(z, in.size()) == in);
+      MemoryStream watched;
+      watched.Write("head");
+      const size_t told = ZCompressWatched(in, l.level, watched);
+      EXPECT_TRUE(watched.View() == out.View());
+      if (in.size() >= kZParallelFrom) {
+        EXPECT_GT(told, 0u);
+      }
       MemoryStream back;
       EXPECT_TRUE(ZDecompress(z, back).stream_end);
       EXPECT_TRUE(back.View() == in);
@@ -252,6 +402,9 @@
       compress2(reinterpret_cast<Bytef*>(one.data()), &single,
                 reinterpret_cast<const Bytef*>(in.data()), in.size(), l.level);
       EXPECT_LT(static_cast<double>(z.size()), 1.02 * static_cast<double>(single) + 64);
+      if (in.size() < kZParallelFrom) {
+        EXPECT_TRUE(z == std::string_view(one).substr(0, single));
+      }
     }
   }
 }
@@ -260,6 +413,11 @@
   MemoryStream out;
   EXPECT_THROW(ZCompress("x", 10, out), ECompressionError);
   EXPECT_THROW(ZCompress("x", -2, out), ECompressionError);
+  size_t told = 0;
+  const auto count = [&](size_t) { ++told; };
+  EXPECT_THROW(ZCompress("x", 10, out, count), ECompressionError);
+  EXPECT_THROW(ZCompress("x", -2, out, count), ECompressionError);
+  EXPECT_EQ(told, 0u);
   EXPECT_EQ(out.Size(), 0u);
 }
 
